When the image readers check finds a disagreement, most findings give only a fixed sentence. A loaded BMP "holds the wrong number of bytes" or "quantises wrongly", and a loaded SGI image "has another size than its header", but the values that disagree are missing. Some sentences also cover two different faults.

The findings on the two file tests, on the checks of a loaded BMP's contents, on the loaded SGI image's size and pixels, and on the detected format should state what was found and, where a value is expected, what that is. Which inputs pass must not change.

RunImageReadersRoad compares several values and, on the first mismatch, returns a sentence. The comparisons have everything a reader needs at hand: widths, heights, byte counts, colour counts, error codes, format numbers. The sentences pass none of it on. Whoever gets "a loaded BMP holds the wrong number of bytes" has to rerun the input in a debugger just to see the two numbers the check has already computed.

The text matters because it is the whole result. The replay test compares the returned string with the empty string, so a failure there shows the finding itself, and the libFuzzer target keeps the same string as its finding and probably prints it before stopping. Both depend only on whether the text is empty, as far as I know, so I am free to reword the sentences as long as agreement still gives an empty string and disagreement still gives a non-empty one.

Three sentences also merge separate faults. "a loaded BMP quantises wrongly" is returned when ProcessImage fails and also when GetColorCount is outside 1 to 16, which are quite different bugs. The SGI sentence about "another size than its header" is also returned when the size is right but GetData is null, and then it is simply false. "a loaded BMP has no size or no bits" at least admits that it does not know which. I split all three, keeping the conditions the same in sum and in the same order.

For the BMP block, I build one description of the bitmap right after its header is available and start each later finding in that block with it. Bit count, width and height decide the stride and which path the copy, the conversion and the quantiser take, so they are useful in every one of these messages. The alternative is to spell the values out in each return, but that repeats the same concatenation nine times. The price is one short string per BMP that loads, even when nothing is wrong. That is small beside copying, converting and quantising all its pixels in the same block.

Take a 24-bit BMP of 3 x 2. A row has 72 bits, which rounds up to 96 bits or 12 bytes, so the section must hold 24 bytes. Suppose the reader forgets the padding and holds 18. Today the result is "a loaded BMP holds the wrong number of bytes". With the new text it is "a loaded 24-bit BMP of 3 x 2 holds 18 bytes instead of 24", and the missing row padding can be guessed from the sentence alone.

For SGI, take a header whose bytes 6 to 9 are 0x01 0x00 0x00 0x02, which states 256 x 2. If the reader swapped the sides, today's text only says that the size differs from the header. The new text is "a loaded SGI image is 2 x 256 but its header says 256 x 2", which shows the swap at once. If the size is right and the pixels are missing, the finding becomes "a loaded SGI image of 256 x 2 has no pixels".

When the copy or the conversion fails, I add the error code held by the target object, since both VTRGBImage and VTDIBSection carry the error holder whose GetErrorCode is already asked of dib. VTRGBImage::Set is documented to fail without an error in some cases, so the number can be 0. I leave that as it is, because "error 0" on a failed call is itself a useful hint. VTQuantizer has no error holder, so its failure is only named as such.

The two file tests can be wrong in two directions, and the present sentences do not say which. The new ones say whether the test accepts or refuses the file and how long the file is, because both checks have a minimum length, 14 bytes for BMP and 12 for SGI, and the BMP check also compares its size field with the length. Both use the same wording through one small helper. For the format check I name BMP and SGI RGB in words and fall back to the number for any other code, so an untouched -1 or an unknown 0 stays recognisable.

I considered returning a structure with separate fields instead of text, but the declared result is a std::string that both callers use as such, and a readable sentence is all they need. I also want the comparisons themselves to stay put: no limit moves, no check disappears, and each split condition returns where the combined one returned before.

What a test should pin down is mainly that the corpus still replays to an empty string, which the existing comparison with "" already does. The new wording only appears when a reader is broken, so it cannot be triggered with sound readers, and I do not want to add a way to fake one. Besides a build, the check that remains is reading each split condition against the old one to confirm that together they cover the same cases.

@@ -24,6 +24,24 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Width and height as the findings state them: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The name of a format the readers know, the bare number of any other code.
+std::string FormatText(int format) {
+    if (format == VTRGBImage::FORMAT_BMP) return "BMP";
+    if (format == VTRGBImage::FORMAT_SGIRGB) return "SGI RGB";
+    return "format " + std::to_string(format);
+}
+
+// The finding for a file test that answers otherwise than the bytes do.
+std::string TestDisagreement(const char* name, bool accepted, size_t size) {
+    return std::string("the ") + name + " test " + (accepted ? "accepts" : "refuses") + " a file of " +
+           std::to_string(size) + " bytes, against its header";
+}
+
 }  // namespace
 
 std::string RunImageReadersRoad(const uint8_t* data, size_t size, const std::string& scratchPath) {
@@ -43,28 +61,39 @@
     // 0x00 at offset 2.
     const bool looksBMP = size >= 14 && data[0] == 'B' && data[1] == 'M' && data[6] == 0 && data[7] == 0 &&
                           data[8] == 0 && data[9] == 0 && LE32(data + 2) == size;
-    if (isBMP != looksBMP) return "the BMP test disagrees with the file header";
-    if (isSGI != (size >= 12 && data[0] == 0x01 && data[1] == 0xda)) return "the SGI test disagrees with the magic";
+    if (isBMP != looksBMP) return TestDisagreement("BMP", isBMP, size);
+    const bool looksSGI = size >= 12 && data[0] == 0x01 && data[1] == 0xda;
+    if (isSGI != looksSGI) return TestDisagreement("SGI", isSGI, size);
 
     // A BMP that loads is a bottom-up bitmap of the size it states.
     VTDIBSection dib;
     if (dib.Load(path)) {
         if (!isBMP) return "a file the BMP test refuses was loaded as a BMP";
         const VTBitmapInfoHeader& h = dib.GetBitmapInfo().bmiHeader;
-        if (h.biWidth <= 0 || h.biHeight <= 0 || !dib.GetBits()) return "a loaded BMP has no size or no bits";
+        // The findings below start with the bitmap they are about.
+        const std::string bmp = "a loaded " + std::to_string(h.biBitCount) + "-bit BMP of " +
+                                SizeText(h.biWidth, h.biHeight);
+        if (h.biWidth <= 0 || h.biHeight <= 0) return bmp + " has no valid size";
+        if (!dib.GetBits()) return bmp + " has no pixels";
         // Bytes must equal the row stride for the width and bit count, times the height.
-        if (dib.GetBitsSize() != VTDIBSection::GetStride(h.biWidth, h.biBitCount) * static_cast<size_t>(h.biHeight))
-            return "a loaded BMP holds the wrong number of bytes";
-        if (dib.GetColorCount() > 256) return "a loaded BMP has more than 256 colours";
+        const size_t expected = VTDIBSection::GetStride(h.biWidth, h.biBitCount) * static_cast<size_t>(h.biHeight);
+        if (dib.GetBitsSize() != expected)
+            return bmp + " holds " + std::to_string(dib.GetBitsSize()) + " bytes instead of " +
+                   std::to_string(expected);
+        if (dib.GetColorCount() > 256)
+            return bmp + " has " + std::to_string(dib.GetColorCount()) + " colours, more than 256";
         VTRGBImage image;
-        if (!image.Set(&dib)) return "the pixels of a loaded BMP cannot be copied";
-        if (image.GetWidth() != h.biWidth || image.GetHeight() != h.biHeight) return "a BMP copy has another size";
+        if (!image.Set(&dib)) return bmp + " cannot be copied: error " + std::to_string(image.GetErrorCode());
+        if (image.GetWidth() != h.biWidth || image.GetHeight() != h.biHeight)
+            return bmp + " has a copy of " + SizeText(image.GetWidth(), image.GetHeight());
         // Converting and quantising read every pixel again.
         VTDIBSection converted;
-        if (!converted.Convert(&dib, 8, nullptr)) return "a loaded BMP cannot be converted";
+        if (!converted.Convert(&dib, 8, nullptr))
+            return bmp + " cannot be converted: error " + std::to_string(converted.GetErrorCode());
         VTQuantizer quantizer(16, 6);
-        if (!quantizer.ProcessImage(&dib) || quantizer.GetColorCount() > 16 || quantizer.GetColorCount() < 1)
-            return "a loaded BMP quantises wrongly";
+        if (!quantizer.ProcessImage(&dib)) return bmp + " cannot be quantised";
+        if (quantizer.GetColorCount() > 16 || quantizer.GetColorCount() < 1)
+            return bmp + " quantises to " + std::to_string(quantizer.GetColorCount()) + " colours instead of 1 to 16";
     } else if (dib.GetErrorCode() == 0) {
         return "a BMP refused without an error";
     }
@@ -75,8 +104,10 @@
         if (!isSGI) return "a file without the SGI magic was loaded";
         // Width and height are big-endian 16-bit values at offsets 6 and 8: 0x01 0x00 gives 256.
         const int xsize = data[6] << 8 | data[7], ysize = data[8] << 8 | data[9];
-        if (sgi.GetWidth() != xsize || sgi.GetHeight() != ysize || !sgi.GetData())
-            return "a loaded SGI image has another size than its header";
+        if (sgi.GetWidth() != xsize || sgi.GetHeight() != ysize)
+            return "a loaded SGI image is " + SizeText(sgi.GetWidth(), sgi.GetHeight()) + " but its header says " +
+                   SizeText(xsize, ysize);
+        if (!sgi.GetData()) return "a loaded SGI image of " + SizeText(xsize, ysize) + " has no pixels";
     }
 
     // Loading with detection takes the first format that accepts the file.
@@ -85,8 +116,9 @@
     if (detected.Load(path, 0, &format)) {
         // A file that passes the BMP test must be reported as a BMP; any other file that loads
         // must be reported as SGI.
-        if (format != (isBMP ? VTRGBImage::FORMAT_BMP : VTRGBImage::FORMAT_SGIRGB))
-            return "loading reports another format than the file tests";
+        const int expected = isBMP ? VTRGBImage::FORMAT_BMP : VTRGBImage::FORMAT_SGIRGB;
+        if (format != expected)
+            return "loading reports " + FormatText(format) + " where the file tests give " + FormatText(expected);
     } else if (!detected.HasError() && !isSGI) {
         return "a failed load recorded no error";
     }
